The Windows test that saves to long output paths only works for some locations of the temporary folder. When that folder's full path has certain lengths, 48 characters for example, building the padding folders for an output path of 259 characters never finishes. The same happens when the folder's path is already too long for the wanted length. On a network share, the extended names the test uses for its file calls are malformed. The test should work wherever the temporary folder lies, leave out lengths that cannot be reached there, and have its path building checked directly.

The long-path test needs an output path of an exact length, and `padded_folder` supplies the folders in between. It takes the length of the temporary folder's full path, subtracts it from the wanted length together with one separator and the tail, and fills the remaining `room` with folders named by repeated `p` characters. Each folder uses its name plus one separator, so a folder of 100 characters takes 101 off `room`.

The defect is in how the loop finishes. It picks `room - 1` or 100, whichever is smaller, and then raises a result of 0 to 1. That raise is only needed when `room` is exactly 1, and in that state it is wrong: a name of one character and its separator need two characters, so the loop subtracts 2 from 1. `room` is a `std::size_t`, so it wraps to its largest value, and `while (room > 0)` goes on appending folders of 100 characters.

Take a temporary folder whose full path has 48 characters, and the length 259 with the tail `c_8.bmp` of 7 characters. `room` starts at 259 - 48 - 1 - 7 = 203. Two folders of 100 characters leave 1, the third step subtracts 2, and the loop never comes to a sensible end. It probably stops when memory runs out, so what is seen is a stuck test or an allocation failure that says nothing about path lengths. A folder path of 49 characters does the same with the length 260.

With the new lines the same input ends properly. The first step takes 100 characters and leaves 102. The second would take 100 again and leave 1, so it takes 99 and leaves 2. The third takes 1 and leaves 0. The folders are 100, 99 and 1 characters long, 202 with the two separators between them, and 48 + 1 + 202 + 1 + 7 is 259 as wanted.

Shortening the folder before the last one is the smallest correction that keeps both promises of the comment above the function: the exact length, and folders of at most 100 characters. Letting the last folder grow to 101 characters would also end the loop, but it would break the second promise. Stopping one character short would break the first, and the test asserts the exact length right after it makes the folders. The shortened name cannot become empty, because a remainder of 1 only arises after a name of 100 characters.

The starting value of `room` has a related flaw. The subtraction is unsigned and nothing checks it, so a temporary folder with a path of 240 characters and a wanted length of 238 wraps before the loop begins. Here no choice of names can help, because the path is already longer than the wanted one. The function has to be able to say so, and an empty `std::optional` says it without reserving a special path value for it.

The bound for that answer is two characters, not zero. One leftover character cannot hold a folder at all. With none left over, the result would be an empty folder path, and the output would land in the temporary folder itself, among the other files of the test. I therefore treat any length without room for a one-letter folder and its separator as unreachable. With a path of 240 characters, 238 is refused, while 250 leaves exactly two characters and gives the single folder `p`.

The test then skips a length that cannot be made. This gives up no check that works today, since for such a length the present code either runs away in the loop or gives an empty folder path, with which the test's check of the names in the folder fails. Skipping does carry the risk that the loop runs without testing anything, so I count the lengths that were made and expect more than zero at the end. The list goes up to 1000 characters, so in practice the count can only stay at zero if something is wrong with the measuring.

The second location problem is in `long_form`. It puts `\\?\` in front of whatever the full path is, which is right for a path that starts with a drive. A share's path starts with two separators of its own, so `\\server\share\in.bmp` becomes `\\?\\\server\share\in.bmp`, which Windows does not accept as a name on the share. The extended form of a share is `\\?\UNC\server\share\in.bmp`: one of the two leading separators goes, and `UNC` stands in front of the other. The new code checks for the leading pair and builds that form; a drive path gets the same result as before.

Both helpers currently rely on `fs::absolute` for the full path. The comment on `long_form` already refuses to depend on what the runtime library does with long names, and the same caution applies to shares, because a library may not treat two leading separators as the start of a share. I ask the system through `GetFullPathNameW` instead, in one small helper. It keeps a share's name, turns forward slashes into backslashes, which matters because names behind `\\?\` are taken literally, and accepts names past `MAX_PATH`.

The call is made twice: first with no buffer, which returns the size including the terminating zero, and then with a buffer of that size, which returns the length without it. Resizing the string to the second result drops the zero. `padded_folder`, `long_form` and the length assertion in the test all use this helper, so the measured length and the names passed to the file calls come from the same source.

These errors depend on the machine, so the long-path test alone cannot be trusted to reveal them: it sees one temporary folder per run. I want a test that gives `padded_folder` a fixed folder, `C:\t`, and goes through each length from the shortest possible up to 1000. The shortest is 14 characters, the size of `C:\t\p\c_8.bmp`. For each length the joined path must have exactly that size and every folder must have 1 to 100 characters. That range contains the leftover of one character several times, first at the length 114, where `room` is 102. The lengths 13 and 0 must be refused.

A second small test pins down the extended names: a drive path and a share path, each with backslashes and with forward slashes. `GetFullPathNameW` works on the text of the name, so neither test creates anything or needs a server to exist. Both can run on any machine the suite runs on.

What I cannot settle from here is whether the rest of a run works from a share, because that also depends on how the temporary folder is made and how the tool itself extends its names. The tool probably handles the share form, but that still has to be checked on a real share. These changes make the names formed by the test correct, and they do not touch what the test expects of the tool at the lengths it reaches.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -419,23 +420,42 @@
     EXPECT_EQ(names_in(dir.path()), sorted(expected));
 }
 
-// A folder path that makes `dir`'s full path, a separator and `tail` exactly `length`
-// characters long (Windows counts UTF-16 units), in folders of at most 100 characters.
-fs::path padded_folder(const fs::path& dir, std::size_t tail, std::size_t length) {
-    const std::size_t base = fs::absolute(dir).wstring().size();
-    std::size_t room = length - base - 1 - tail;  // left for the folders and their separators
+// The full path of `path` as the system itself forms it: with backslashes alone, a
+// share's name kept, and no limit on its length.
+std::wstring full_name(const fs::path& path) {
+    // Without a buffer the call counts the terminating zero, with one it does not.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// A folder path that, between `dir`'s full path and a last name of `tail` characters,
+// makes the whole exactly `length` characters long (Windows counts UTF-16 units), in
+// folders of 1 to 100 characters. Nothing when `dir` leaves no room for a folder.
+std::optional<fs::path> padded_folder(const fs::path& dir, std::size_t tail, std::size_t length) {
+    const std::size_t taken = full_name(dir).size() + 1 + tail;
+    // The shortest folder needs two characters, its one-letter name and its separator.
+    if (length < taken + 2) return std::nullopt;
+    std::size_t room = length - taken;  // left for the folders and their separators
     fs::path folder;
     while (room > 0) {
-        const std::size_t part = std::min<std::size_t>(room - 1, 100);
-        folder /= std::wstring(std::max<std::size_t>(part, 1), L'p');
-        room -= std::max<std::size_t>(part, 1) + 1;
+        std::size_t part = std::min<std::size_t>(room - 1, 100);
+        // A single character left over could not hold another folder: leave two.
+        if (room - (part + 1) == 1) --part;
+        folder /= std::wstring(part, L'p');
+        room -= part + 1;
     }
     return folder;
 }
 
 // `path` in the form every file call takes past MAX_PATH, whatever the test's own
 // runtime library does with long names.
-std::wstring long_form(const fs::path& path) { return L"\\\\?\\" + fs::absolute(path).wstring(); }
+std::wstring long_form(const fs::path& path) {
+    const std::wstring full = full_name(path);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::vector<std::string> names_in_long(const fs::path& directory) {
     std::vector<std::string> names;
@@ -451,6 +471,37 @@
     return names;
 }
 
+TEST(Windows, PaddedFoldersGiveEachLengthThatHasRoomForThem) {
+    // Folders of 100 characters fill the room in steps of 101, which at some lengths
+    // would leave a single character, too few for one more folder.
+    const fs::path dir = L"C:\\t";
+    const std::wstring name = L"c_8.bmp";
+    const std::size_t shortest = std::wstring(L"C:\\t\\p\\c_8.bmp").size();
+    EXPECT_FALSE(padded_folder(dir, name.size(), 0).has_value());
+    EXPECT_FALSE(padded_folder(dir, name.size(), shortest - 1).has_value());
+    for (std::size_t length = shortest; length <= 1000; ++length) {
+        const auto folder = padded_folder(dir, name.size(), length);
+        ASSERT_TRUE(folder.has_value()) << length;
+        EXPECT_EQ((dir / *folder / name).wstring().size(), length);
+        for (const auto& part : *folder) {
+            const std::size_t size = part.wstring().size();
+            EXPECT_TRUE(size >= 1 && size <= 100) << size << " characters in a path of " << length;
+        }
+    }
+}
+
+TEST(Windows, LongFormsNameDrivesAndShares) {
+    const struct {
+        std::wstring path, expected;
+    } cases[] = {
+        {L"C:\\photos\\in.bmp", L"\\\\?\\C:\\photos\\in.bmp"},
+        {L"C:/photos/in.bmp", L"\\\\?\\C:\\photos\\in.bmp"},
+        {L"\\\\server\\share\\in.bmp", L"\\\\?\\UNC\\server\\share\\in.bmp"},
+        {L"//server/share/in.bmp", L"\\\\?\\UNC\\server\\share\\in.bmp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(long_form(c.path), c.expected);
+}
+
 TEST(Windows, LongOutputPathsSaveAtomically) {
     // An output path of 238 to 259 characters is valid, while its temporary file's,
     // 22 characters longer, passes MAX_PATH; past that, both do.
@@ -459,14 +510,19 @@
     expect_orderly(run_tintfold_exe(dir.path(), {"cat.bmp"}), "cat.bmp");
     const auto converted = read_file(dir / "cat_8.bmp");
     const std::vector<std::uint8_t> older(300, 0x5A);
+    int lengths_made = 0;
     for (const std::size_t length : {238u, 250u, 259u, 260u, 300u, 1000u}) {
         const std::string what = std::to_string(length) + " characters";
-        const fs::path folder = padded_folder(dir.path(), std::string("c_8.bmp").size(), length);
+        const auto padding = padded_folder(dir.path(), std::string("c_8.bmp").size(), length);
+        // A temporary folder whose own path is long puts the shorter lengths out of reach.
+        if (!padding.has_value()) continue;
+        ++lengths_made;
+        const fs::path folder = *padding;
         const fs::path within = dir.path() / folder;
         std::wstring made = long_form(dir.path());
         for (const auto& part : folder)
             ASSERT_TRUE(::CreateDirectoryW((made += L"\\" + part.wstring()).c_str(), nullptr));
-        ASSERT_EQ(fs::absolute(within / "c_8.bmp").wstring().size(), length) << what;
+        ASSERT_EQ(full_name(within / "c_8.bmp").size(), length) << what;
         write_file(long_form(within / "c.bmp"), cat_bmp());
         write_file(long_form(within / "c_8.bmp"), older);
         const std::string input = utf8((folder / "c.bmp").u8string());
@@ -481,6 +537,7 @@
             ::RemoveDirectoryW(long_form(gone).c_str());
         }
     }
+    EXPECT_GT(lengths_made, 0) << "the temporary folder's path leaves no length to try";
     EXPECT_EQ(names_in(dir.path()), sorted({"cat.bmp", "cat_8.bmp"}));
 }
 
